When the classifier drops a job because the bytes did not all compare equal, the hasher thread still digests every piece of that job waiting in the queue. The result is thrown away, and meanwhile those buffers are missing from the pool the classifier borrows from. Dropping a job should spare its waiting pieces from MD5 and make their buffers available at once, also when the search is paused. A piece already being digested may finish. `md5Bytes` will then come out lower for dropped jobs. Likewise, a hasher closed during a pause should start no further entry.

`Drop` today does nothing but queue an entry with a null buffer and the `drop` flag set. The queue is first in, first out, so `Run` meets that entry only after it has passed every piece of the same job through `md5.Update`. When it finally gets there, it skips `Fill` and deletes the job. All the MD5 work done between the call to `Drop` and that moment is therefore spent on a digest that has no reader.

The wasted processor time is only half of the cost. The pool is fixed at 8 buffers, and `Borrow` waits while `m_free` is empty. A queued piece keeps its buffer until `Run` has digested it, so the pieces of a dropped job can hold back the classifier just when it wants to move on to its next comparison. The classifier would be waiting for work whose outcome it has itself just declared worthless.

The direct remedy is to let `Drop` walk `m_work`, erase the entries that belong to the job, and push their buffers onto `m_free`. `m_mutex` guards both containers and `Drop` already holds it, so no new synchronisation is needed. A job ends with exactly one `Complete` or `Drop`, so each entry of the job that `Drop` finds in the queue is a piece with a buffer, and pushing `it->buffer` without a further test is sound. Erasing single entries also keeps the remaining ones in their order, which the digests of other jobs depend on.

I considered a flag in `Job` that `Drop` sets and `Run` tests before `Update`. That would save the MD5 work, but the buffers would return only when `Run` reached each entry, behind whatever other jobs have queued earlier. Returning them inside `Drop` means that they are in the pool before the classifier makes its next call. It also leaves `Job` with the same members, so only a comment on `md5` is needed there.

I do not want `Drop` to delete the job itself. `Run` may be inside `md5.Update` for that very job at the time, with the lock released, and deleting the job would pull the context away underneath it. Keeping the ending entry solves this without extra state: `Run` takes it only after it has finished the current piece, and deletes the job there as it does now. The digest of such a job then covers only part of the bytes fed to it, which is harmless, because the `drop` branch never calls `FinishHex`.

There is one gap that a change in `Drop` alone would leave open. `Run` currently copies the front entry, pops it, and only then calls `m_gate.Pass()`. If the search is paused, the thread sits at the gate with a piece that is no longer in the queue, so `Drop` cannot find it. The classifier can probably still reach `Drop` during a pause, since it stops only at its own safe points. So `Run` has to pass the gate first and take the entry afterwards.

That order needs some care with the lock. `Pass` can block for as long as the user likes, so `m_mutex` must not be held across it, or the classifier would be stuck in `Feed` or `Drop` for the whole pause. I therefore hold one `unique_lock` across the loop, release it around the gate, and lock it again before taking the front entry. I release it once more for the digest, so MD5 still runs outside the lock. As a side effect, returning a buffer and looking for the next entry happen under one acquisition instead of two.

After the gate, the state tested before it may be out of date. The queue cannot have become empty, because only `Run` pops entries and `Drop` always appends its own ending entry after erasing pieces. The front may be a different entry than before, which is why it has to be read after the gate and not remembered. `m_closed` may have been set in the meantime, so it needs a second test, and `Run` returns there if it is set.

That second test changes the behaviour of `Close` slightly. Today an entry popped before a pause is still processed after `Close` once the gate opens: a piece is digested, and a completed job fills its slot. With the new order the entry stays in the queue and is abandoned like the others behind it, which agrees with the promise that `Run` returns soon after `Close`. The ending entries left in the queue must then be freed by the destructor. It probably handles them already, since `Run` also leaves entries behind today when it is closed, but I will check that.

Take a job with three pieces of 1048576 bytes each, dropped while `Run` is digesting the first. Under the present lines the second and third pieces are digested as well, `md5Bytes` grows by 3145728 in total, and the last two buffers return one after the other. Under the new lines `Drop` puts both buffers into `m_free` before it returns, only the first piece counts, and `md5Bytes` grows by 1048576.

Now take the same job with the search paused before its first piece, so that `Run` is waiting at the gate. Today the first piece has already been popped, and after the pause all three are digested, again 3145728 bytes. With the new order all three pieces are still in `m_work`, so `Drop` returns three buffers and `md5Bytes` does not move. After the pause `Run` finds the ending entry at the front of the queue, if no other job is ahead of it, and deletes the job.

The paused case is the one for a test to pin down, because the gate makes it deterministic: pause, feed pieces, drop, resume, finish, and expect `md5Bytes` to stay at zero. A second test should queue pieces of two jobs alternately, drop one, and check that the other still gets the right digest, which proves that the order survives the erasing. It remains to be checked that no existing test expects `md5Bytes` to include the bytes of a dropped job. The counter still means bytes given to MD5, so its definition holds even though the figure gets smaller.

@@ -4,11 +4,18 @@
  * its bytes through Feed and ends with one Complete or Drop, which queues an entry without a
  * buffer. The queue is first in, first out, so that entry reaches Run after the job's pieces, and
  * Run can delete the job there.
+ *
+ * A dropped job's digest is never read, so Drop also takes the job's pieces that still wait out of
+ * the queue and returns their buffers to the pool. For that to reach every piece that is not yet
+ * being digested, Run leaves an entry in the queue while the search is paused, and takes it only
+ * once the gate has let the thread through.
  */
 #include "search/ClassHasher.h"
 
 struct ClassHasher::Job {
     std::shared_ptr<DigestSlot> slot;
+    // Covers only part of the job's bytes once Drop has taken pieces out of the queue. That does no
+    // harm, because Run deletes a dropped job without finishing its digest.
     Md5 md5;
 };
 
@@ -33,32 +40,39 @@
 
 void ClassHasher::Run()
 {
+    // Held except at the gate and while an entry is worked on.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Work work;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_closed || m_finished || !m_work.empty(); });
-            // Close abandons what is still queued, while after Finish the loop goes on until the
-            // queue is empty.
-            if (m_closed || m_work.empty())
-                return;
-            work = m_work.front();
-            m_work.pop_front();
-        }
-        // Between two pieces: the one safe point of this thread.
+        m_changed.wait(lock, [this] { return m_closed || m_finished || !m_work.empty(); });
+        // Close abandons what is still queued, while after Finish the loop goes on until the
+        // queue is empty.
+        if (m_closed || m_work.empty())
+            return;
+        // Between two pieces: the one safe point of this thread. The entry stays queued during a
+        // pause, so that Drop can still remove it, and the producer is not locked out.
+        lock.unlock();
         m_gate.Pass();
+        lock.lock();
+        if (m_closed)
+            return;
+        // Drop may have removed the entry seen before the gate, but the queue is not empty: only
+        // this thread pops, and Drop always adds the job's ending entry.
+        const Work work = m_work.front();
+        m_work.pop_front();
+        lock.unlock();
         // Digested outside the lock, so that the producer can go on borrowing and queueing
         // meanwhile; only this thread touches a queued job's md5.
         if (work.buffer) {
             work.job->md5.Update(work.buffer, work.size);
             m_counters.md5Bytes += work.size;
-            std::lock_guard<std::mutex> lock(m_mutex);
+            lock.lock();
             m_free.push_back(work.buffer);
             m_changed.notify_all();
         } else {
             if (!work.drop)
                 work.job->slot->Fill(work.job->md5.FinishHex().ToStdString());
             delete work.job;
+            lock.lock();
         }
     }
 }
@@ -88,7 +102,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The fixed pool holds the producer back: with all 8 buffers lent or queued, it waits here
-    // until Run or GiveBack returns one.
+    // until Run or GiveBack returns one. The waiting pieces of a job that the producer has dropped
+    // do not hold it back, because Drop has already returned their buffers.
     m_changed.wait(lock, [this] { return m_closed || !m_free.empty(); });
     if (m_closed)
         return nullptr;
@@ -121,6 +136,19 @@
 void ClassHasher::Drop(Job* job)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Nobody will read the digest, so the pieces that still wait are not worth digesting. Each entry
+    // of the job found here is a piece with a buffer, since its ending entry is only queued below.
+    // The entries of other jobs keep their order.
+    for (auto it = m_work.begin(); it != m_work.end();) {
+        if (it->job == job) {
+            m_free.push_back(it->buffer);
+            it = m_work.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Run may be digesting a piece of this job right now, outside the lock, so the job is not
+    // deleted here but by Run, when it reaches this entry.
     m_work.push_back(Work{job, nullptr, 0, true});
     m_changed.notify_all();
 }
